The rule engine's tests say little about its edges. Program paths written with forward slashes are not tried, and neither is a window shown just before its final look. Reports about windows that are already closed, clicks on windows the listing rules exclude, a launch watch left by its command while another still waits, and a rule's key pressed after its hidden window has closed are also untested. A regression there would hide the wrong window or leave a timer running unnoticed. Please cover these cases against today's behaviour, keeping every existing check.

The engine works from reports it does not control. A window can close between the report about it and the handling of that report, a timer can fire late, and a rule's program is free text that somebody typed. The present tests cover the ordinary sequences, but several of these boundary situations have no check, so I want to pin them down without touching the engine.

The first gap is in the matching table. The rows around the one for a process that cannot be opened write paths with backslashes, yet the contract of FileNameOf is that the name follows the last backslash or slash. If that function split at backslashes alone, a rule for D:/Tools/notepad.exe would keep its whole text as the name and never match C:\windows\notepad.exe. The present rows would all still pass in that case. The new row expects a match and would fail.

The same group gets a folder with a dot in it. A rule for D:/my.tools/notepad gives no extension, because the dot belongs to the folder, so it must match notepad.exe by its bare name. Looking for a dot in the whole path would wrongly classify that rule as having an extension. The opposite confusion gets a row too: a program at C:\notepad.exe\other.exe is other.exe, whatever its folder is called.

On the title side, the nearby rows check a contained text and a text that is absent. I add the two boundaries of containment. A rule's text equal to the whole title, apart from case, matches, and a window with an empty title does not match a rule that asks for some text. The second matters because windows are usually created untitled.

RuleMatches only answers yes or no, so a wrong file name shows up there indirectly. I therefore also test FileNameOf directly, with mixed separators, a network path, a name with no folder, a path that ends in a separator, and an empty path. The last two give an empty name, which follows from the declared rule. I leave out drive-relative forms such as C:notepad.exe, because the contract says nothing particular about them.

Next come the looks at a new window. The last entry of kChecksMs is 2000, and after that look the window is let go. The boundary to fix is that the last look still acts. A window created at time 0 and shown at 1999 ms is still pending and visible at that moment, and at 2000 ms it must be hidden, with nothing pending and no timer set. An engine that gave the window up just before its last look would leave it visible, and the new test would show that. I read the last step from the array, so the test follows the table if its values change.

The related case is a timer that runs later than every step. I move the clock on by twice the last step, 4000 ms, with one window shown and another still invisible, and then call Tick once. The shown window must be hidden and the other one let go, with no timer left. Showing the second window afterwards must not hide it, since in this test the system does not report the showing.

Reports about closed windows are the next group. I create a window, destroy it, and only then report its creation and its showing. I deliberately do not assert the pending count immediately after those reports, because the engine may either ignore the handle or drop it at the next look, and both are correct. What has to hold after 50 ms is that nothing is pending, no timer runs and no hidden record exists.

The sink is told about the destruction of any window, top-level or not, so most such reports concern handles the engine does not know. The test reports one while another window is pending and checks that this window keeps its place and its timer and is then hidden as usual. A second unrelated report afterwards must not clear the fact that the rule acted on it. I add a short check that an eligible window no rule names is let go at its first look, because otherwise every ordinary program would keep the timer busy.

For a launch watch, the documented end conditions include the command window having gone. I use two watches with separate commands and destroy only the first command. After one kLaunchCheckMs, 250 ms, one watch and one held group must remain, and nothing may have been told, because no one is there to hear it. A window of the abandoned program then stays visible, while the window of the other program is hidden and told. One watch alone would not show that the engine drops the right one.

Clicks and minimises need the listing rules as much as appearance does. RuleFor promises to name listed windows only and to answer Rules().size() otherwise. With two close rules and one minimise rule, a normal window must give 0 for a close, 2 for a minimise and 3 for an appearance. That checks both the order of the rules and the separation by occasion.

In the same test an owned dialog, an untitled window, a cloaked window and a destroyed one must each give 3. I also send each of them through ButtonClicked and a minimise event, because a correct answer from RuleFor is of little use if a handler goes around it. At the end the hidden list is empty and the windows that exist are still visible. I do not include the engine's owner window here, since the comment on RuleFor does not mention it.

The last case is the rule's key. The present lines at that point cover a program that cannot start and a rule index of 5. I add a window that is hidden and then closed. Nothing of the program is open any more, so the key has to start it from its full path instead of trying to show a handle that no longer exists. A rule with only a title has no program to start and must answer false, as must the index equal to Rules().size(), which is the first invalid one and a sharper boundary than 5.

I considered putting these assertions into the existing tests, but that would mix several situations in one sequence and make a failure hard to read. Apart from the table rows, each case therefore gets a test of its own that uses the fixtures already there. I only assert what the engine's declared contract promises, so these tests should pass as the program stands, though they still have to be run to confirm it.

@@ -29,6 +29,14 @@
         {{u"notepad.com", u"", 0}, u"C:\\windows\\notepad.exe", u"x", false},
         // A process that cannot be opened has no program: a program rule cannot name it.
         {{u"notepad.exe", u"", 0}, u"", u"x", false},
+        // A slash ends a folder as a backslash does; a folder's dot or name does not count.
+        {{u"D:/Tools/notepad.exe", u"", 0}, u"C:\\windows\\notepad.exe", u"x", true},
+        {{u"notepad.exe", u"", 0}, u"C:/windows/notepad.exe", u"x", true},
+        {{u"D:/my.tools/notepad", u"", 0}, u"C:\\windows\\notepad.exe", u"x", true},
+        {{u"notepad.exe", u"", 0}, u"C:\\notepad.exe\\other.exe", u"x", false},
+        // A title contains the whole of itself; an empty one contains no text.
+        {{u"", u"UNTITLED - notepad", 0}, u"C:\\a.exe", u"Untitled - Notepad", true},
+        {{u"", u"untitled", 0}, u"C:\\a.exe", u"", false},
         {{u"", u"untitled", 0}, u"", u"Untitled - Notepad", true},
         {{u"", u"Report", 0}, u"C:\\a.exe", u"Untitled - Notepad", false},
         {{u"", u"\u00c9T\u00c9", 0}, u"C:\\a.exe", u"L'\u00e9t\u00e9 2024", true},
@@ -42,6 +50,21 @@
         EXPECT_EQ(RuleMatches(c.rule, c.program, c.title), c.matches)
             << Narrow(c.rule.Program) << " / " << Narrow(c.rule.Title) << " on "
             << Narrow(c.program) << " / " << Narrow(c.title);
+}
+
+TEST(HideRuleMatch, AFileNameIsWhatFollowsTheLastBackslashOrSlash) {
+    struct Case {
+        Text path, name;
+    } cases[] = {
+        {u"C:\\windows\\notepad.exe", u"notepad.exe"},
+        {u"C:\\Tools/notepad.exe", u"notepad.exe"},
+        {u"C:/Tools\\notepad.exe", u"notepad.exe"},
+        {u"\\\\server\\tools\\app.exe", u"app.exe"},
+        {u"notepad.exe", u"notepad.exe"},
+        {u"C:\\windows\\", u""},
+        {u"", u""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FileNameOf(c.path), c.name) << Narrow(c.path);
 }
 
 class HideRulesTest : public DesktopTest {
@@ -178,6 +201,37 @@
     EXPECT_FALSE(Visible(w));
 }
 
+TEST_F(HideRulesTest, TheLastLookStillHidesAWindowShownJustBeforeIt) {
+    const std::uint32_t last = *std::rbegin(HideRulesEngine::kChecksMs);
+    engine.SetRules({notepad});
+    const WinHandle w = CreateNotepad();
+    events().Advance(last - 1);
+    ASSERT_EQ(engine.PendingCount(), 1u);
+    ShowUp(w);
+    EXPECT_TRUE(Visible(w));
+    events().Advance(1);
+    EXPECT_FALSE(Visible(w));
+    EXPECT_EQ(engine.PendingCount(), 0u);
+    EXPECT_FALSE(events().timer.has_value());
+}
+
+TEST_F(HideRulesTest, ATimerLaterThanEveryStepLooksOnceAndLetsGo) {
+    const std::uint32_t last = *std::rbegin(HideRulesEngine::kChecksMs);
+    engine.SetRules({notepad});
+    const WinHandle shown = CreateNotepad();
+    const WinHandle never = CreateNotepad();
+    events().timer.reset();
+    events().now += 2 * last;
+    ShowUp(shown);
+    engine.Tick();
+    EXPECT_FALSE(Visible(shown));
+    EXPECT_EQ(engine.PendingCount(), 0u);
+    EXPECT_FALSE(events().timer.has_value());
+    ShowUp(never);  // and the system does not say so
+    events().Advance(last);
+    EXPECT_TRUE(Visible(never));
+}
+
 TEST_F(HideRulesTest, ShownWindowIsConsideredAtOnce) {
     engine.SetRules({notepad});
     const WinHandle w = CreateNotepad();
@@ -281,6 +335,38 @@
     events().Advance(50);
     EXPECT_EQ(errors, (std::vector<Text>{u"No locale", u"No locale"}));
     EXPECT_TRUE(Visible(w));
+}
+
+TEST_F(HideRulesTest, EventsAboutWindowsThatAreGoneDisturbNothing) {
+    engine.SetRules({notepad});
+    const WinHandle gone = AddNotepad();
+    desk.Destroy(gone);
+    events().sink->WindowCreated(gone);
+    events().sink->WindowShown(gone);
+    events().Advance(50);
+    EXPECT_EQ(engine.PendingCount(), 0u);
+    EXPECT_FALSE(events().timer.has_value());
+    EXPECT_TRUE(Hidden().empty());
+    // Destructions are reported for any window: those of others leave a pending one alone.
+    const WinHandle w = CreateNotepad();
+    events().sink->WindowDestroyed(gone);
+    EXPECT_EQ(engine.PendingCount(), 1u);
+    EXPECT_TRUE(events().timer.has_value());
+    ShowUp(w);
+    events().Advance(50);
+    EXPECT_FALSE(Visible(w));
+    events().sink->WindowDestroyed(gone);
+    EXPECT_TRUE(engine.Handled(0, w));
+}
+
+TEST_F(HideRulesTest, AnEligibleWindowNoRuleNamesIsLetGoAtTheFirstLook) {
+    engine.SetRules({notepad});
+    const WinHandle other = desk.AddApp(u"Calculator");
+    events().sink->WindowCreated(other);
+    events().Advance(50);
+    EXPECT_EQ(engine.PendingCount(), 0u);
+    EXPECT_FALSE(events().timer.has_value());
+    EXPECT_TRUE(Visible(other));
 }
 
 TEST_F(HideRulesTest, DestroyedPendingWindowStopsTheTimer) {
@@ -475,6 +561,26 @@
     EXPECT_TRUE(told.empty());  // the command says so itself
     EXPECT_TRUE(Visible(owned));
     EXPECT_TRUE(Visible(untitled));
+}
+
+TEST_F(LaunchWatchTest, AWatchEndsUntoldOnceItsCommandHasGoneAndTheOtherGoesOn) {
+    ASSERT_TRUE(Watch());
+    const WinHandle first = command;
+    command = AddOf(kCommandProcess, u"", false);
+    ASSERT_TRUE(Watch(false, 0x960));
+    desk.Destroy(first);
+    events().Advance(HideRulesEngine::kLaunchCheckMs);
+    EXPECT_EQ(engine.LaunchCount(), 1u);
+    EXPECT_EQ(desk.groupsHeld, 1);
+    EXPECT_TRUE(told.empty());
+    const WinHandle abandoned = AddOf(kStarted, u"Abandoned");
+    events().sink->WindowShown(abandoned);
+    EXPECT_TRUE(Visible(abandoned));
+    const WinHandle ours = AddOf(0x960, u"The program");
+    events().sink->WindowShown(ours);
+    EXPECT_FALSE(Visible(ours));
+    EXPECT_EQ(told, std::vector<WinHandle>{ours});
+    EXPECT_EQ(engine.LaunchCount(), 0u);
 }
 
 TEST_F(LaunchWatchTest, NoWatchIsDroppedWhileItsCommandWaitsOneBeyondTheBoundIsRefused) {
@@ -587,6 +693,32 @@
     engine.SetRules({Rule(kWhenClosed, kRuleHide, u"writer.exe")});
     engine.ButtonClicked(w, kWhenClosed);
     EXPECT_TRUE(Visible(w));
+}
+
+TEST_F(WhenRulesTest, OnlyListedWindowsAreNamedForAClickOrAMinimise) {
+    engine.SetRules({Rule(kWhenClosed, kRuleHide), Rule(kWhenClosed), Rule(kWhenMinimized)});
+    const std::size_t none = engine.Rules().size();
+    const WinHandle w = AddNotepad();
+    EXPECT_EQ(engine.RuleFor(w, kWhenClosed), 0u) << "the first of the two";
+    EXPECT_EQ(engine.RuleFor(w, kWhenMinimized), 2u);
+    EXPECT_EQ(engine.RuleFor(w, kWhenAppears), none);
+
+    const WinHandle dialog = AddNotepad(u"Find");
+    desk.Get(dialog).owner = w;
+    const WinHandle untitled = AddNotepad(u"");
+    const WinHandle cloaked = AddNotepad();
+    desk.Get(cloaked).cloaked = true;
+    const WinHandle gone = AddNotepad();
+    desk.Destroy(gone);
+    for (WinHandle unlisted : {dialog, untitled, cloaked, gone}) {
+        SCOPED_TRACE(unlisted);
+        EXPECT_EQ(engine.RuleFor(unlisted, kWhenClosed), none);
+        EXPECT_EQ(engine.RuleFor(unlisted, kWhenMinimized), none);
+        engine.ButtonClicked(unlisted, kWhenClosed);
+        events().Minimize(unlisted);
+    }
+    EXPECT_TRUE(Hidden().empty());
+    for (WinHandle there : {w, dialog, untitled, cloaked}) EXPECT_TRUE(Visible(there)) << there;
 }
 
 // The rule's key goes through the four cases in turn: nothing open starts the program, the
@@ -632,5 +764,19 @@
     EXPECT_FALSE(engine.ToggleProgram(5));
 }
 
+TEST_F(WhenRulesTest, ARulesKeyStartsItsProgramWhenItsHiddenWindowHasClosed) {
+    engine.SetRules(
+        {Rule(kWhenClosed, kRuleHideToTray, kPath), {u"", u"Mail", kRuleHide, kWhenClosed}});
+    const WinHandle w = AddNotepad();
+    HideWindow(w, true);
+    ASSERT_FALSE(Visible(w));
+    desk.Destroy(w);
+    EXPECT_TRUE(engine.ToggleProgram(0));
+    EXPECT_EQ(desk.started, std::vector<Text>{kPath});
+    EXPECT_FALSE(engine.ToggleProgram(1)) << "a title alone names no program to start";
+    EXPECT_FALSE(engine.ToggleProgram(engine.Rules().size()));
+    EXPECT_EQ(desk.started.size(), 1u);
+}
+
 }  // namespace
 }  // namespace oxm::test
